QS822searchResolution falls back to an event service at the same location only when both the entry and the service spell that property "LocationID". QS822searchLocationID also accepts "locationID", so a device can have a known location and still get -1 as its resolution. The resolution search should accept either spelling on the entry and on the service, with "LocationID" taking precedence.

QS822searchResolution first reads the requested key from the entry itself. If the key is absent, it reads the entry's "LocationID" and looks for IOHIDEventService entries whose "LocationID" is equal. Both the read and the matching dictionary fix that one spelling. The visit lambda in QS822searchLocationID, by contrast, tries "LocationID" and then "locationID" on every entry it visits. The two searches therefore disagree about what a location is, and device_record.cpp uses both of them, the second with kHIDPointerResolutionKey.

Suppose an entry has no HIDPointerResolution and carries only "locationID" with 0x14200000, while an event service has "LocationID" 0x14200000 and HIDPointerResolution 26214400. At present numberProperty finds no "LocationID", so the result is -1. With the new behaviour the location is found under the second spelling, the service matches, and Fix2X(26214400) gives 400.0. If the spellings are swapped, so that the entry has "LocationID" and the service has "locationID", the present code does run the lookup but finds no match, and it also returns -1. That case should give 400.0 as well.

I want the list of spellings in one place, with a small helper that returns the first one holding a number. The location walk and the resolution search then share the same rule and cannot drift apart again. Another option is to call QS822searchLocationID from the resolution search, but that function walks ancestors and descendants and can push error codes. The fallback would then accept a location found on some other entry, which is a wider change than accepting a second spelling. On the service side I run one lookup per spelling, because a matching dictionary requires all of its properties to be equal and so cannot express "either of these keys".

Order matters for existing results. "LocationID" stays first both on the entry and in the lookups, so a service that supplies the value today still supplies it. The second lookup runs only when no service from the first one carries the key. A lookup that fails still returns -1 at once. The helper passes a zero through unchanged, because its two users treat zero differently: the location walk skips it and moves on, whereas the resolution fallback matches on it today. I keep both behaviours, so the zero test stays in the lambda. The cost is one extra registry lookup when the first finds nothing usable, which is acceptable on a path that would otherwise give up.

Tests should cover both mixed-spelling cases above, plus an entry that carries both spellings with different values, where the "LocationID" value must decide. It is also worth checking that a resolution on the entry itself still wins over the service's, and that the result is still -1 when neither spelling is present. For QS822searchLocationID, a test should confirm that a zero "LocationID" next to a nonzero "locationID" on the same entry still moves the walk on to the next entry, since the shared helper must not change that.

@@ -39,6 +39,17 @@
   auto v = p.registry->property(entry, key);
   if (!v || !v->isNumber()) return std::nullopt;
   return v;
+}
+
+// The two spellings under which entries carry their location, in the order they are tried.
+constexpr std::initializer_list<const char*> kLocationKeys = {"LocationID", "locationID"};
+
+// Returns the entry's own location under the first spelling that holds a number. A zero is returned
+// as it is; the caller decides whether it counts.
+std::optional<pl::Value> locationProperty(const Platform& p, RegistryId entry) {
+  for (const char* key : kLocationKeys)
+    if (auto v = numberProperty(p, entry, key)) return v;
+  return std::nullopt;
 }
 
 // rfind starting at position 0 can only match at the start, so this is a prefix test. An empty
@@ -171,8 +182,7 @@
   // "LocationID" is tried before "locationID". A zero value counts as absent, so the walk moves on
   // to the next entry.
   auto visit = [&](RegistryId e) {
-    auto v = numberProperty(p, e, "LocationID");
-    if (!v) v = numberProperty(p, e, "locationID");
+    auto v = locationProperty(p, e);
     if (v && v->intValue() != 0) {
       found = v;
       return true;
@@ -215,16 +225,18 @@
   if (entry == 0 || !key || !p.registry) return -1;
   // The key is read from entry alone; ancestors and descendants are not walked here.
   if (auto v = numberProperty(p, entry, key)) return Fix2X(v->intValue());
-  auto location = numberProperty(p, entry, "LocationID");
+  auto location = locationProperty(p, entry);
   if (!location) return -1;
-  // Falls back to any event service sharing entry's LocationID. The first service that carries the
-  // key supplies the value.
-  pl::Dict matching{{kIOProviderClassKey, "IOHIDEventService"},
-                    {kIOPropertyMatchKey, pl::Dict{{"LocationID", *location}}}};
-  auto services = p.registry->matchingServices(matching);
-  if (services.status != kIOReturnSuccess) return -1;
-  for (RegistryId s : services.entries)
-    if (auto v = numberProperty(p, s, key)) return Fix2X(v->intValue());
+  // Falls back to any event service sharing entry's location. Services are matched under each
+  // spelling in turn, and the first service that carries the key supplies the value.
+  for (const char* locationKey : kLocationKeys) {
+    pl::Dict matching{{kIOProviderClassKey, "IOHIDEventService"},
+                      {kIOPropertyMatchKey, pl::Dict{{locationKey, *location}}}};
+    auto services = p.registry->matchingServices(matching);
+    if (services.status != kIOReturnSuccess) return -1;
+    for (RegistryId s : services.entries)
+      if (auto v = numberProperty(p, s, key)) return Fix2X(v->intValue());
+  }
   return -1;
 }
 
